When the add-feed dialog refuses a frequency that cannot be tuned, it always blames the last digit. That is misleading for "137.50", which lies above the band, for "118.020", which is no channel although it ends in 0, and for "123456", which has no decimal point. Please make the message give the actual reason: the permitted limits, the nearest existing channels for a three-decimal frequency, or the expected ###.## format. A wrong last digit inside the band keeps its present message. Which frequencies are accepted, the title and the focus must stay the same.

BadFrequency makes two tests today. The first refuses a text that neither has six characters nor has a dot as its fourth character, and it answers that the frequency must be entered as ###.##. The second asks CanBeTuned and, if the answer is false, returns one fixed message, which says that only 0, 2, 5 and 7 are allowed as the last digit.

CanBeTuned, however, returns false for several different reasons. A text with three decimals fails if Channel::Named does not know it. Any other text fails if its value lies outside LowestFrequency to HighestFrequency, or if its last character is one of 1, 3, 4, 6, 8 and 9. All of this collapses into a single bool, so BadFrequency cannot tell which rule was broken and reports the last digit in every case.

Take "137.50". It has six characters, so the first test lets it through. Its value, 137.5, exceeds 136.97, so CanBeTuned is false. The user then reads that the last digit must be 0, 2, 5 or 7, although it is 0. Nothing in the message hints at the upper limit, and another permitted last digit, as in "137.55", leads to the same refusal.

The case of "118.020" is similar. HasThreeDecimals is true for it, so the channel name decides. The names within each 25 kHz are +.000, +.005, +.010 and +.015, hence there is no 118.020. The message again speaks of the last digit, and here it is doubly unhelpful, because the rule about 0, 2, 5 and 7 is not the one applied to three decimals.

The acceptance rules themselves are fine; only the explanation is missing. I therefore want a function that returns the text for the reasons other than the last digit, and an empty string if there is no such reason. BadFrequency asks it first and CanBeTuned afterwards. By the time CanBeTuned returns false, the last digit is the only cause left, so the existing message is finally true wherever it appears, and its wording can stay.

The alternative is to have CanBeTuned return an enumeration of causes and to switch over it in BadFrequency. That makes every cause explicit, but it turns a readable predicate into a classifier, and the message for an unknown channel needs the neighbouring names anyway. Leaving CanBeTuned as the final gate also makes it easy to see that nothing new is accepted, since it still decides last.

The opposite risk is that the new function refuses something that passes today. It returns a text for a three-decimal frequency only if Channel::Named finds nothing, and for any other frequency only if the value is outside the band. CanBeTuned is false in both situations. To keep the two from drifting apart, I move the comparison with the two limits into IsInBand, which both of them call.

For an unknown channel, a plain "no such channel" would be correct but of little use, so I name the neighbours. NameBeside steps one kilohertz at a time and asks Channel::Named about each text, which keeps the raster's rules in Channel instead of repeating them here. Neighbouring names are at most 10 kHz apart, so a text strictly between two of them is less than 10 kHz from each, and nine steps in either direction suffice. For "118.020" the search finds 118.015 below and 118.025 above, and the message says "There is no channel 118.020. The nearest ones are 118.015 and 118.025."

At the ends of the band one neighbour may be missing. Names run from "118.000" to "136.990", so "136.995" has 136.990 below it and nothing above it, and the message names a single nearest channel. "137.000" is 10 kHz away from the last name, so neither direction finds anything, and the user is told the limits instead. Those limits are 118.000 and 136.990, not 118.00 and 136.97, because a three-decimal text such as "136.980" is valid today although its value exceeds HighestFrequency.

A text without three decimals that is outside the band needs one more distinction. "137.50" has the right form, so the limits are the helpful answer: "A Comm frequency must lie between 118.00 and 136.97." By contrast, "123456" is read as 123456 MHz, and quoting limits there would miss the point that the dot is absent. It gets the same ###.## message that the first test already uses, and so does "1e9999", for which Megahertz returns 0. That message becomes a constant because two places now use it.

To tell these two groups apart I need to know whether a text consists of three digits, a dot and further digits. HasThreeDecimals already counts digits and looks at index 3, so I pull the general part out into HasFormat and let HasThreeDecimals add the length of seven. The result is the same as before: seven characters with a dot at index 3 and digits everywhere else means exactly six digits. HasFormat checks the size before it reads index 3, so it is also safe for shorter texts.

If two rules are broken at once, the band comes before the last digit. "110.13" is now answered with the limits, where today it gets the digit message. I think that order is right, because the whole number has to change before its last digit matters. "118.13" is inside the band, so it passes the new function with an empty text and gets the same message as now.

The title stays InvalidFrequency and the focus stays on txtFreq with no selection, so the dialog handles the fault as it does today. FindFault keeps its signature, and its result has the same type. The command handler completes short frequencies before the checks, so a typed "137.5" arrives as "137.50"; called directly with "137.5", the check gives the same limits. Whether a suggested channel is already in use remains a matter for the later check, and the message does not promise that it is free.

A test should pin the text for one input per reason: "137.50" for the two-decimal limits, "118.020" for two neighbours, "136.995" for one neighbour, "137.000" for the three-decimal limits, and "123456" for the format. It should also confirm that "118.13" still gets the digit message, and that "118.10", "118.025" and "136.990" produce no frequency fault of this kind. Existing tests that compare the full text for an out-of-band or unknown three-decimal frequency would need checking, since that text is what changes deliberately.

@@ -3,6 +3,8 @@
  * and the box and selection to focus. The code is checked first. Then the city is checked if there
  * is no frequency; otherwise the frequency's format, whether it can be tuned, and whether it is
  * already in use are checked. Last comes whether any box would break the catalogue line.
+ * The message for a frequency that cannot be tuned gives the reason: its format, the limits of the
+ * band, a channel that does not exist, with its nearest neighbours, or the last digit.
  * CompletedFrequency pads a short frequency, and cmdAdd_Click applies it before these checks run.
  */
 #include "app/AddFeed.h"
@@ -12,6 +14,8 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quillon {
 
@@ -21,6 +25,10 @@
 constexpr const char* InvalidFrequency = "Frequency - Invalid format";
 constexpr double LowestFrequency = 118.0; // MHz
 constexpr double HighestFrequency = 136.97;
+constexpr const char* FirstChannel = "118.000"; // the limits of the names with three decimals
+constexpr const char* LastChannel = "136.990";
+constexpr std::int32_t WidestGap = 10; // kHz, between the names of neighbouring channels
+constexpr const char* WrongFormat = "Invalid Frequency format!  Frequency must be entered as ###.##";
 
 using Fault = std::optional<EntryFault>;
 
@@ -53,20 +61,72 @@
 /// 0 for a number that is too large, such as "1e9999": it is invalid as well.
 double Megahertz(const std::string& frequency) {
     try {
-        // 0 then fails the range test in CanBeTuned.
+        // 0 then fails the range test in IsInBand.
         return Val(frequency);
     } catch (const RuntimeError&) {
         return 0;
     }
 }
 
+/// Three digits, a dot and any number of further digits.
+bool HasFormat(const std::string& frequency) {
+    if (frequency.size() < 4 || frequency[3] != '.') return false;
+    const auto digits =
+        std::count_if(frequency.begin(), frequency.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(digits) + 1 == frequency.size();
+}
+
 /// "###.###", whatever its digits.
 bool HasThreeDecimals(const std::string& frequency) {
-    const auto digits =
-        std::count_if(frequency.begin(), frequency.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The text needs seven characters, six of them digits, with a dot at index 3. For example,
-    // "118.025" qualifies, and its channel name then decides.
-    return frequency.size() == 7 && digits == 6 && frequency[3] == '.';
+    // For example, "118.025" qualifies, and its channel name then decides.
+    return frequency.size() == 7 && HasFormat(frequency);
+}
+
+/// For frequencies without three decimals; the others are judged by their channel names.
+bool IsInBand(double megahertz) {
+    return megahertz >= LowestFrequency && megahertz <= HighestFrequency;
+}
+
+std::string OutsideBand(const std::string& lowest, const std::string& highest) {
+    return "A Comm frequency must lie between " + lowest + " and " + highest + ".";
+}
+
+/// The nearest channel name below (`step` -1) or above (`step` 1) a frequency that names no channel;
+/// empty if there is none within the widest gap.
+std::string NameBeside(std::int32_t kilohertz, std::int32_t step) {
+    // A frequency between two names is less than the widest gap away from both.
+    for (std::int32_t away = 1; away < WidestGap; ++away) {
+        const std::string name = Format((kilohertz + step * away) / 1000.0, "000.000");
+        if (Channel::Named(name).has_value()) return name;
+    }
+    return {};
+}
+
+/// What to say of a frequency with three decimals that names no channel.
+std::string UnknownChannel(const std::string& frequency) {
+    const std::int32_t kilohertz = CLng(Megahertz(frequency) * 1000);
+    const std::string below = NameBeside(kilohertz, -1);
+    const std::string above = NameBeside(kilohertz, 1);
+    if (below.empty() && above.empty()) return OutsideBand(FirstChannel, LastChannel);
+
+    const std::string unknown = "There is no channel " + frequency + ".  ";
+    // At either end of the band there is a neighbour on one side only.
+    if (below.empty() || above.empty()) return unknown + "The nearest one is " + below + above + ".";
+    return unknown + "The nearest ones are " + below + " and " + above + ".";
+}
+
+/// Why a frequency cannot be tuned, as the fault's text. Empty if it can be, or if only its last
+/// digit is wrong.
+std::string ReasonBesidesLastDigit(const std::string& frequency) {
+    const std::string lead = "Invalid Frequency format!\r\r";
+    if (HasThreeDecimals(frequency)) {
+        if (Channel::Named(frequency).has_value()) return {};
+        return lead + UnknownChannel(frequency);
+    }
+    if (IsInBand(Megahertz(frequency))) return {};
+    // The limits would not help with "123456", which lacks its dot.
+    if (!HasFormat(frequency)) return WrongFormat;
+    return lead + OutsideBand(Format(LowestFrequency, "0.00"), Format(HighestFrequency, "0.00"));
 }
 
 bool CanBeTuned(const std::string& frequency) {
@@ -74,18 +134,18 @@
     // lie between 118 and 136.97 and must not end in 1, 3, 4, 6, 8 or 9: "118.10" passes, while
     // "118.13" is refused.
     if (HasThreeDecimals(frequency)) return Channel::Named(frequency).has_value();
-    const double value = Megahertz(frequency);
     const std::string last = Right(frequency, 1);
-    return value >= LowestFrequency && value <= HighestFrequency &&
-           std::string("134689").find(last) == std::string::npos;
+    return IsInBand(Megahertz(frequency)) && std::string("134689").find(last) == std::string::npos;
 }
 
 Fault BadFrequency(const std::string& frequency) {
     const frmAddATC::Focus where{AddBox::txtFreq, 0, 0};
     // Either half of the format will do: "123456" and "118.0" are judged by their value.
     if (Len(frequency) != 6 && Mid(frequency, 4, 1) != ".")
-        return EntryFault{InvalidFrequency, "Invalid Frequency format!  Frequency must be entered as ###.##",
-                          where};
+        return EntryFault{InvalidFrequency, WrongFormat, where};
+    const std::string reason = ReasonBesidesLastDigit(frequency);
+    if (!reason.empty()) return EntryFault{InvalidFrequency, reason, where};
+    // Only the last digit can be wrong now.
     if (!CanBeTuned(frequency))
         return EntryFault{InvalidFrequency,
                           "Invalid Frequency format!\r\rFlight Simulator only alows the numbers 0,2,5,7 as the "
